The start-up tests report a changed window list or menu poorly. If the number of windows differs, the window test stops at the count and checks nothing about any window. If two windows swap places, each one is compared with the other's row, and correct captions, styles and borders are reported as wrong. A menu item that cannot be found likewise ends the menu test before the later items are checked.

One missing or misplaced window or menu item should be named in the failure, and the other rows should still be checked against their own expectations. What passes today must still pass.

The window test pairs `app_->Forms()` with the `expected` table by index. It first asserts that both vectors have the same size, then compares `forms[i]` with `expected[i]`. The assertion is needed there, because the loop would otherwise index past the shorter vector. The cost is that a changed count ends the whole test with two numbers and no window name. The comment above the table already admits the other half of the problem, namely that an inserted form shifts every later row.

Take `Form_nyuu_che`, the last row, and suppose the application no longer creates it. Under the present lines the only output is a size mismatch of one, and no caption, style, border, visibility or host is compared. Now suppose the count is right but `Main_Form` and `Form_Prn` change places. Row 0 then compares the print dialog with the `Main_Form` row, and row 1 does the reverse. Name, caption, style, border and visibility differ in both rows, which makes ten failures for a single cause. Nine of them add nothing, and the eight that are not about names blame properties that are correct.

The cause is that one loop checks two separate facts: the order of the windows and the properties of each window. I split them. The names of all forms, in list order, are compared with the names of all rows in one `EXPECT_EQ` on two string vectors. Each row then looks up its form by name and compares the remaining properties. In the swap example the vector comparison fails once and shows both sequences, and both rows pass because each finds its own form. In the missing-form example the vector comparison fails, the `Form_nyuu_che` row adds a failure of its own, and all other rows are still compared.

This does not weaken the test. Equal name vectors imply equal counts, equal order and the same name at each position, which is what the size assertion and the per-row name check establish today. An extra form or a repeated name still makes the vectors differ. When the vectors match and the names are distinct, as they are in a passing run, the lookup returns the same form that the index does. The property comparisons, including the one with `&host`, therefore see the same objects as before.

A smaller remedy would be to keep the index and run the loop up to the shorter size. That would remove the early exit, but a form inserted near the front would still shift every later row, so the misleading failures would remain. Looking forms up by name solves both problems, and it suits a table whose rows already start with the name.

Removing the size assertion has one side effect. The window-state checks after the loop dereference `ctx().Form_Ippan` and `ctx().Form_Fusezu`, and today a changed count returns before reaching them. If one of those windows were not created, its context pointer would probably be null, and the test would crash instead of failing. I therefore assert that both pointers are set before they are used. These assertions can still end the test, but only after the whole table has been compared.

The menu test has the same early exit in a different form. It already looks items up by name, so its rows cannot be mispaired, but `ASSERT_NE(item, nullptr)` leaves the test at the first name that `Find` does not know. If `N7` were renamed, for example, no row after `N7` would have its caption or children checked. I record a failure under the row's trace and continue with the next row. The `continue` is necessary, since the next line reads `item->Caption()`.

These are tests themselves, so no further test is needed, but the behaviour can be checked by hand. Temporarily swapping two table rows should give only the order failure, and misspelling one name should give the order failure plus that row's own failure. In the menu table, misspelling a name should leave the later rows checked. The lookup uses `std::find_if`, so I include `<algorithm>`, and I include `<string>` for the name vectors instead of relying on another header for it.

@@ -4,6 +4,8 @@
  * with their style, border, visibility and host. It then checks the main menu tree, item by item,
  * with its captions and children.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -32,8 +34,8 @@
     TBorderStyle border;
     bool visible;
   };
-  // Rows are paired with app_->Forms() by index, so the table must follow creation order;
-  // inserting a form shifts every later row.
+  // The table follows creation order, which is checked as a whole. Each row then finds its form by
+  // name, so a form that is missing or out of place does not disturb the other rows.
   const std::vector<Expected> expected = {
       {"Main_Form", " CLTZarvel_V1.0 -  .vi3", TFormStyle::MDIForm, TBorderStyle::Sizeable, true},
       {"Form_Prn", "   印  刷", TFormStyle::Normal, TBorderStyle::Dialog, false},
@@ -46,21 +48,32 @@
       {"Form_nyuu_che", "入力チェック", TFormStyle::StayOnTop, TBorderStyle::Dialog, false},
   };
   const auto& forms = app_->Forms();
-  // Asserting on the count first stops the loop from indexing past either vector when the counts
-  // differ.
-  ASSERT_EQ(forms.size(), expected.size());
-  for (size_t i = 0; i < forms.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(forms[i]->Name(), expected[i].name);
-    EXPECT_EQ(forms[i]->Caption(), expected[i].caption);
-    EXPECT_EQ(forms[i]->FormStyle(), expected[i].style);
-    EXPECT_EQ(forms[i]->BorderStyle(), expected[i].border);
-    EXPECT_EQ(forms[i]->Visible(), expected[i].visible);
+  // Comparing the names covers the count and the order, and a failure shows both lists.
+  std::vector<std::string> names, wantedNames;
+  for (const TForm* f : forms) names.push_back(f->Name());
+  for (const Expected& want : expected) wantedNames.push_back(want.name);
+  EXPECT_EQ(names, wantedNames);
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.name);
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&want](const TForm* f) { return f->Name() == want.name; });
+    if (found == forms.end()) {
+      ADD_FAILURE() << "the application has no form of this name";
+      continue;
+    }
+    TForm* form = *found;
+    EXPECT_EQ(form->Caption(), want.caption);
+    EXPECT_EQ(form->FormStyle(), want.style);
+    EXPECT_EQ(form->BorderStyle(), want.border);
+    EXPECT_EQ(form->Visible(), want.visible);
     // Every form must carry the fixture's HeadlessHost, which the SetUp callback gives each form
     // as the application creates it.
-    EXPECT_EQ(forms[i]->Host(), &host);
+    EXPECT_EQ(form->Host(), &host);
   }
   EXPECT_EQ(main().WindowState(), TWindowState::Maximized);
+  // The loop goes on past a missing form, so the two windows read below are checked first.
+  ASSERT_NE(ctx().Form_Ippan, nullptr);
+  ASSERT_NE(ctx().Form_Fusezu, nullptr);
   // The general items open last, in front, taking over the maximised state
   // that the plan input was designed with.
   EXPECT_EQ(ctx().Form_Ippan->WindowState(), TWindowState::Maximized);
@@ -105,7 +118,11 @@
   for (const Item& want : items) {
     SCOPED_TRACE(want.name);
     TMenuItem* item = main().Menu()->Find(want.name);
-    ASSERT_NE(item, nullptr);
+    // A missing item is reported under its own name and does not stop the rows after it.
+    if (item == nullptr) {
+      ADD_FAILURE() << "the menu has no item of this name";
+      continue;
+    }
     EXPECT_EQ(item->Caption(), want.caption);
     // Separators ("-") count as children, and an empty wanted list requires a leaf to have no
     // sub-items.
